The rule that game instances are never released with the other script objects is spelled out separately in GC_Collect and in VM_FreeAllObjects. State it in one place that both use, so the two cannot drift apart. What each of them releases must stay the same.

GC_Collect and VM_FreeAllObjects both walk ScriptObjectTable by index, load the entry, skip it when it is null, and skip it when its objectKind is OBJECT_KIND_INSTANCE. The condition is written out in both loops, but the reason for it, that instances belong to their rooms, stands only in the comment in GC_Collect. If the set of protected kinds ever changes, someone has to find both conditions, and missing one means that either a collection or the full release frees an object it must leave alone.

I put the lookup and the kind test into one small function, ReleasableAt, in the anonymous namespace beside Marked, and move the explanation there. It returns the object or null, so each caller can declare the pointer in its if statement. I considered a shared walk that takes a callback, but the loops do different work: one also consults the mark bits and records index and object pairs, while the other frees at once and sets any. A callback would hide that for little gain.

In GC_Collect I test Marked first and continue, so a marked entry is still skipped without its objectKind being read in this loop. The mark bit of an empty entry is now read too, which is safe because i stays below n, the size the bit set is made for. Take an unmarked instance at index 5 and an unmarked plain object at index 7. Today the condition rejects index 5 on its kind and appends index 7 to unreached. With the new lines ReleasableAt(5) gives null and ReleasableAt(7) gives the object, so unreached receives the same pair in the same order. In VM_FreeAllObjects the same two entries again lead to one QNObjectBase_Free call, for index 7.

No signature changes, so callers such as the run loop are unaffected. A test should pin down that an unreferenced plain object goes while an instance stays, once through GC_Collect and once through VM_FreeAllObjects.

@@ -45,6 +45,13 @@
 }
 
 bool Marked(const uint32_t* bits, int32_t i) { return (bits[i / 32] & (1u << (i % 32))) != 0; }
+
+// The object at a table index when it may be released here; null for an empty entry and for an instance.
+// Instances belong to their rooms (also rooms that are not current): they are never released with the others.
+QNObjectBase* ReleasableAt(int32_t i) {
+    QNObjectBase* o = ScriptObjectTable.entries[i];
+    return o && o->objectKind != OBJECT_KIND_INSTANCE ? o : nullptr;
+}
 } // namespace
 
 void GC_Collect() {
@@ -52,14 +59,13 @@
     g_collecting = true;
     ++GC_CollectionNumber;
     ++g_passCounter;
-    // The objects no root reaches. Instances belong to their rooms (also rooms that are not current): they are
-    // never swept.
+    // The releasable objects no root reaches.
     int32_t n = ScriptObjectTable.capacity;
     uint32_t* bits = MarkFromRoots(n);
     std::vector<std::pair<int32_t, QNObjectBase*>> unreached;
     for (int32_t i = 0; i < n; ++i) {
-        QNObjectBase* o = ScriptObjectTable.entries[i];
-        if (o && !Marked(bits, i) && o->objectKind != OBJECT_KIND_INSTANCE) unreached.emplace_back(i, o);
+        if (Marked(bits, i)) continue;
+        if (QNObjectBase* o = ReleasableAt(i)) unreached.emplace_back(i, o);
     }
     MemoryManager::Free(bits);
     // Their dispose members run first, while every one of them still stands. What a dispose call makes, or stores
@@ -113,8 +119,7 @@
     for (int pass = 0; pass < 8; ++pass) {
         bool any = false;
         for (int32_t i = 0; i < ScriptObjectTable.capacity; ++i) {
-            QNObjectBase* o = ScriptObjectTable.entries[i];
-            if (o && o->objectKind != OBJECT_KIND_INSTANCE) {
+            if (QNObjectBase* o = ReleasableAt(i)) {
                 QNObjectBase_Free(o);
                 any = true;
             }
